The network figures set a Get against a minimal loop of the same 64 reads through the same server, but a Send is set only against the wire floor. When a Send is slow, the figures cannot tell whether the server or the tool costs the time. Measure the same kind of bare loop for the 64 block writes too, with and without immediate acknowledgement. Print its lines beside those for the reads, and give each Send line its ratio to that loop. No goal is set for a Send, so print none; the Get lines keep their text.

MinimalLoop knows one kind of exchange. It writes the frame of ReadBlockCommand(block) for each of the 64 blocks and counts characters until kReadReplyLength have arrived. PrintNetworkFigures runs it twice per character-delay setting, without and then with quickAck, and keeps the second result in loop. Only the Get lines use that value, because the "to the loop" suffix stands behind if (get). A Send line therefore ends after its ratio to the wire.

The wire ratio alone does not answer the question this comparison exists for. A Send through the server can be above the wire floor because the server holds back the short acknowledgement, or because the tool adds time of its own. For a Get, the loop separates these two causes. A Send has the opposite shape, a long request and a short reply, so the cost that the server adds per block need not be the same. Dividing a Send by the existing read loop would give a number, but one that compares two different exchanges.

I therefore let MinimalLoop run either exchange, chosen by a get parameter as Transfer already does. The alternative is a second function for writes, but it would repeat the connection, the low-delay option, the pause while the server opens its device and the acknowledgement handling. Those parts have to be identical for the two loops to mean the same thing, and one function guarantees that. Only the command and the expected reply length differ.

The reply length matters as much as the command. A block read is answered with 132 characters and a block write with 6. If I changed only the command, the loop would receive the 6 characters of the first acknowledgement, wait up to 1000 ms for more and return -1. With replyLength taken from kWriteReplyLength, the wait ends at the sixth character and the next write goes out. The levels for the writes come from DemoShow(), which I build before the connection is made and so before t0. Building the table is then not counted as line time.

In PrintNetworkFigures I keep two results, getLoop and sendLoop, and fill both before the transfers are timed. Each loop is divided by its own wire floor. As today, the run with quickAck comes last and is the one that stays, because the tool also acknowledges at once. Each run still gets its own Served, since the server lets a second port open the device only once the first has let go of it. The cost is four more loop runs in all, two for each character-delay setting.

The output needs some care. The read loop lines keep their label, for example "minimal loop, tcp, chardelay on", so figures from earlier runs can still be compared. The corresponding write line is "send loop, tcp, chardelay on". I prefer this short form because "send loop, acks at once, tcp, chardelay off" has 43 characters and still fits the 44-character column. The goal of 1.05 stands in the code for a Get only, so I print the ratio for a Send without claiming a goal that nobody has set.

As an example, assume a Get takes 2.6 s against a read loop of 2.5 s, and a Send also takes 2.6 s against a write loop of 2.5 s. At present the Get line ends with "to the loop 1.040 (goal <= 1.05)" and the Send line stops after the wire ratio. Afterwards the Get line is the same, and the Send line ends with "to the loop 1.040". If a loop fails, it still returns -1, so its own line shows a negative time and the ratios taken from it are negative as well. That is how a failed read loop already shows up, and I keep it the same for writes.

PrintNetworkFigures takes no arguments and returns nothing, so the benchmark program that calls it is unaffected apart from the longer output. These are measurements that depend on the machine, so a test should not pin the times. What is worth checking in a run with ser2net installed is that all eight loop lines show positive times, that each Send line carries a ratio without a goal, and that the Get lines read as before.

@@ -1,9 +1,10 @@
 // Get and Send through ser2net on loopback in front of the paced simulated controller, over
 // RFC 2217 and raw TCP, with ser2net's character delay on (its default) and off. Beside them, a
-// minimal loop sends the same 64 reads through the same server and waits for each reply: what
-// the server itself costs, which the tool should add next to nothing to (the tool is set against
-// the loop that acknowledges each read at once, as the tool does). Last, a search of 254
-// nodes through the server.
+// minimal loop sends the same 64 reads, or the same 64 writes, through the same server and waits
+// for each reply: what the server itself costs, which the tool should add next to nothing to (a
+// Get is set against the loop of reads and a Send against the loop of writes, each time the one
+// that acknowledges what arrives at once, as the tool does). Last, a search of 254 nodes through
+// the server.
 #include "bench/network_figures.h"
 
 #include <netinet/in.h>
@@ -31,9 +32,12 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// The 64 block reads, each written when the last reply is whole, over a bare TCP connection;
-// with quickAck, each read acknowledged at once, as the tool does.
-double MinimalLoop(uint16_t port, bool quickAck) {
+// The 64 block reads of a Get, or the 64 block writes of a Send of the demo show, each written
+// when the last reply is whole, over a bare TCP connection; with quickAck, whatever arrives is
+// acknowledged at once, as the tool does.
+double MinimalLoop(uint16_t port, bool get, bool quickAck) {
+    const SceneTable scenes = DemoShow();
+    const qint64 replyLength = get ? kReadReplyLength : kWriteReplyLength;
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!socket.waitForConnected(3000)) return -1;
@@ -41,10 +45,12 @@
     QThread::msleep(200);  // the server opens its device
     const auto t0 = Clock::now();
     for (int block = 0; block < kSceneCount; ++block) {
-        socket.write(QByteArray::fromStdString(BuildRequestFrame(1, ReadBlockCommand(block))));
+        const std::string command =
+            get ? ReadBlockCommand(block) : WriteBlockCommand(block, scenes);
+        socket.write(QByteArray::fromStdString(BuildRequestFrame(1, command)));
         socket.waitForBytesWritten(1000);
         qint64 got = 0;
-        while (got < kReadReplyLength) {
+        while (got < replyLength) {
             if (!socket.bytesAvailable() && !socket.waitForReadyRead(1000)) return -1;
             got += socket.readAll().size();
             const int on = 1;
@@ -100,14 +106,20 @@
     };
     for (const bool chardelay : {true, false}) {
         const char* delay = chardelay ? "chardelay on" : "chardelay off";
-        double loop = 0;
-        for (const bool quickAck : {false, true}) {
-            loop = MinimalLoop(Served(chardelay).server.tcpPort(), quickAck);
-            std::printf("%-44s      wall %7.3f s  ratio to wire %5.3f\n",
-                        ((quickAck ? "minimal loop, acks at once, tcp, " : "minimal loop, tcp, ") +
-                         std::string(delay))
-                            .c_str(),
-                        loop, loop / getWire);
+        // Each keeps its last run, the one that acknowledges at once.
+        double getLoop = 0;
+        double sendLoop = 0;
+        for (const bool get : {true, false}) {
+            double& loop = get ? getLoop : sendLoop;
+            const double wire = get ? getWire : sendWire;
+            for (const bool quickAck : {false, true}) {
+                loop = MinimalLoop(Served(chardelay).server.tcpPort(), get, quickAck);
+                std::printf("%-44s      wall %7.3f s  ratio to wire %5.3f\n",
+                            (std::string(get ? "minimal loop, " : "send loop, ") +
+                             (quickAck ? "acks at once, tcp, " : "tcp, ") + delay)
+                                .c_str(),
+                            loop, loop / wire);
+            }
         }
         for (const bool rfc2217 : {true, false}) {
             for (const bool get : {true, false}) {
@@ -120,8 +132,9 @@
                              std::string(rfc2217 ? "rfc2217, " : "tcp, ") + delay)
                                 .c_str(),
                             t.ok ? "ok" : "fail", t.seconds, t.seconds / wire);
-                if (get) std::printf("  to the loop %5.3f (goal <= 1.05)", t.seconds / loop);
-                std::printf("\n");
+                // Only a Get has a goal.
+                std::printf("  to the loop %5.3f%s\n", t.seconds / (get ? getLoop : sendLoop),
+                            get ? " (goal <= 1.05)" : "");
             }
         }
     }
